The shell repeats work on two UI paths that run again and again. Each time the sidebar asks for its status inputs, both version texts are looked up in the bundled info and converted again, although they cannot change while the app runs. Each time the settings are opened or brought forward, every object under the window is searched for dialogs, even if there is no settings view to focus. Make both paths cheaper on the main thread. The sidebar must show the same versions, and the keyboard must land where it does today, including when a sheet is open.

I start with the callback that fills the sidebar's status inputs. It copies the browser list and then produces two texts, the short version and the build version. The parsed info is already held in a function-local static, so the document is obtained once. What is not kept is the result: each call searches the document for both keys and converts both values again.

For one key, the lookup builds a std::string from the Latin-1 key, calls find on the JSON object, checks that the value is a string, copies it out with get<std::string>() and converts that copy with QString::fromStdString. All of this happens twice per call. The callback probably runs on every refresh of the sidebar's status, which makes it one of the more frequent small jobs on the main thread, and none of its version work can give a different answer the second time.

Suppose the info holds "1.4.0" and "212". Under the present lines each call makes two key strings, two lookups, two std::string copies and two new QStrings, and ends with shortVersion "1.4.0" and buildVersion "212". Under the new lines the first call does that work and keeps the two optionals. Every later call assigns them to the inputs, which for a QString only shares the existing data. The values that arrive are the same.

The missing case has to survive as well. Today a key that is absent, or whose value is not a string, gives std::nullopt. I move that rule unchanged into infoText, so if the build version is missing, buildVersion stays an empty optional on every call while shortVersion is still filled in.

I considered reading the versions while the environment is built and capturing them by value in the lambda. That would also remove the static's guard check, but it would read the info once for each app object, whereas today it is read once per process. A test program that builds many app objects would then pay more than it does now. A function with a static result, bundledVersions, keeps the reading lazy and once per process. As a side benefit, the parsed document can go once the two texts have been taken from it.

The second path is openSettings. After bringing the window forward it decides whether the keyboard should go to the selected category. To do so it calls findChildren<QDialog*>() on the settings window, collects every dialog below it into a list, and then asks any_of whether one is visible. Only after that does it look for the settings view. This runs on every call, also when the window is already open and the user merely asks for it again. The settings benchmark and several tests go through this same function.

findChildren visits every QObject below the window and tests its meta-object against QDialog. That includes layouts, actions and other helper objects that are not widgets and can never be a dialog. It also cannot stop early: if the first dialog it meets is visible, the answer is settled, but the rest of the tree is still searched and the list is still filled.

The order is wasteful too. If there is no settings view in the window, for instance because the storage failure screen takes its place, the dialog search cannot influence anything, since the condition requires a view. So I look for the view first and ask about dialogs only when there is something to focus. Neither question changes any state, so swapping them is safe.

For the dialog question I write hasVisibleDialog, a recursive walk over children() that skips everything for which isWidgetType() is false. Skipping those branches loses no dialog, because a QWidget's parent is always another QWidget and so no widget can hang below a plain QObject. For each widget it checks isVisible() first, which is only an attribute test, and does the qobject_cast only for visible ones. It returns at the first hit and allocates no list.

One tempting shortcut would be wrong: not descending into hidden widgets. A dialog is its own window, so it can be visible while the pane that is its parent is hidden, for example after the category has changed. The present code counts such a dialog, so the walk must continue below hidden widgets. I also decided against going through the application's top-level widgets. That would rest on every sheet being a top-level window, which is probably so, but the present search does not need it to be true.

Take a settings window with three dialogs below it, the first one visible. Today the list holds all three, sheetOpen becomes true, and the view is not focused. With the walk, the first dialog returns true, the other two are never reached, and the view is again not focused. With all three hidden, today's sheetOpen is false and focusSelectedCategory() runs. The walk then visits all the widgets, returns false, and the same call follows. This common case still costs a full pass over the widgets, only without the other objects, the list and the casts on hidden widgets.

For the view itself I search from the window's central widget instead of from the window, so the menus are not part of the search. The settings content is installed as that central widget, probably inside a wrapper. findChild does not consider the object it is called on, so settingsViewIn first tests the central widget itself in case the content is placed there directly. The dialog walk, by contrast, has to start at the window, because a dialog such as the about panel can have the window itself as its parent and must still keep the keyboard.

With any_of gone, I expect <algorithm> to have no remaining use here, so I drop that include; whether another algorithm call still needs it should be checked when building. I add <optional> and <string>, which the new helpers use by name. No signature or member changes, so callers of openSettings need nothing new.

Tests should pin down behaviour, not speed. One should open the settings, show a dialog whose parent is a hidden pane, call openSettings() again and check that the dialog keeps the keyboard; a second should do the same with a dialog directly under the window. A third should open the settings with no dialog visible and expect the selected category to have focus. For the sidebar, asking for the inputs twice should give equal version texts both times. The existing settings benchmark is the natural place to measure the opening path.

@@ -36,10 +36,42 @@
 #include <QFileInfo>
 #include <QScrollArea>
 #include <QVBoxLayout>
-#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 namespace {
+
+// The versions the sidebar's footer shows; absent where the bundled info
+// does not tell them.
+struct BundledVersions
+{
+    std::optional<QString> shortVersion;
+    std::optional<QString> buildVersion;
+};
+
+// The text under `key`; none where it is missing or is no text.
+std::optional<QString> infoText(const nlohmann::json& info, QLatin1StringView key)
+{
+    const auto it = info.find(std::string(key.data(), key.size()));
+    if (it == info.end() || !it->is_string())
+        return std::nullopt;
+    return QString::fromStdString(it->get<std::string>());
+}
+
+// Looked up and converted on the first call only: the sidebar asks again
+// and again, and the versions stay the same while the app runs.
+const BundledVersions& bundledVersions()
+{
+    static const BundledVersions versions = [] {
+        const nlohmann::json info = infoDictionary::bundled();
+        return BundledVersions {
+            .shortVersion = infoText(info, infoDictionary::shortVersionKey),
+            .buildVersion = infoText(info, infoDictionary::buildVersionKey),
+        };
+    }();
+    return versions;
+}
 
 // "Show in Browser" goes through the real coordinator only; a fake one (in
 // tests) is left alone.
@@ -52,6 +84,36 @@
     return [coordinator](const QUuid& pdf, const QString& browser, const QUuid& session) {
         coordinator->requestShowLocalPDF(pdf, browser, session);
     };
+}
+
+// Whether a dialog anywhere below `parent` is visible; stops at the first.
+// Only widgets are followed, since a widget's parent is always a widget.
+// Hidden ones are followed too: a dialog is a window of its own and may
+// show while the pane it belongs to does not.
+bool hasVisibleDialog(const QWidget& parent)
+{
+    for (const QObject* child : parent.children()) {
+        if (!child->isWidgetType())
+            continue;
+        const auto* widget = static_cast<const QWidget*>(child);
+        if (widget->isVisible() && qobject_cast<const QDialog*>(widget))
+            return true;
+        if (hasVisibleDialog(*widget))
+            return true;
+    }
+    return false;
+}
+
+// The settings view in the window's content, past the window's menus; null
+// where the content is another screen.
+QuellmarchSettingsView* settingsViewIn(const QMainWindow& window)
+{
+    QWidget* content = window.centralWidget();
+    if (!content)
+        return nullptr;
+    if (auto* view = qobject_cast<QuellmarchSettingsView*>(content))
+        return view;
+    return content->findChild<QuellmarchSettingsView*>();
 }
 
 } // namespace
@@ -291,15 +353,9 @@
         .sidebarInputs =
             [browsers = m_sidebarBrowsers.get()](SidebarStatusInputs& inputs) {
                 inputs.browsers = browsers->browsers();
-                static const nlohmann::json info = infoDictionary::bundled();
-                const auto text = [](QLatin1StringView key) -> std::optional<QString> {
-                    const auto it = info.find(std::string(key.data(), key.size()));
-                    if (it == info.end() || !it->is_string())
-                        return std::nullopt;
-                    return QString::fromStdString(it->get<std::string>());
-                };
-                inputs.shortVersion = text(infoDictionary::shortVersionKey);
-                inputs.buildVersion = text(infoDictionary::buildVersionKey);
+                const BundledVersions& versions = bundledVersions();
+                inputs.shortVersion = versions.shortVersion;
+                inputs.buildVersion = versions.buildVersion;
             },
         .dismissalFile = m_options.dismissalFile,
     };
@@ -382,11 +438,9 @@
     // The keyboard starts in the sidebar, on the category shown, whatever
     // control it was on when the window was closed; a sheet open over the
     // settings keeps it.
-    const QList<QDialog*> sheets = m_settingsWindow->findChildren<QDialog*>();
-    const bool sheetOpen = std::any_of(
-        sheets.cbegin(), sheets.cend(), [](const QDialog* sheet) { return sheet->isVisible(); });
-    auto* view = m_settingsWindow->findChild<QuellmarchSettingsView*>();
-    if (view && !sheetOpen)
+    QuellmarchSettingsView* view = settingsViewIn(*m_settingsWindow);
+    // The sheets are looked for only where there is a view to focus.
+    if (view && !hasVisibleDialog(*m_settingsWindow))
         view->focusSelectedCategory();
 }
 
